When a stage test goes wrong, the shared test support gives almost no clue why. A wait that runs out of real time just answers false. `openStage` answers null without a word when it finds no page for the stage. The captured engine log is discarded in `TearDown`, even if the test has failed. Please make these three cases explain themselves on standard error, with enough detail to tell the likely causes apart. Return values must stay as they are, and neither a null page nor an expired wait should itself fail a test.

The support code has three points where it knows something about a failure and drops it. `waitOutsideVirtualTime` ends with `return condition();`, `openStage` ends with `return nullptr;`, and `TearDown` destroys `log_`. None of them produces any text. The person reading the test output sees that something is false or null and has to start a debugger or add temporary prints to learn more.

The wait is the plainest example. The end-to-end fixtures wrap `waitOutsideVirtualTime`, and one of them asserts its result with `ASSERT_TRUE(waitFor(...))`. When the guard expires, the assertion can only show that the value was false. Yet the function still holds the `VirtualTime` object, which knows the current media time and the next due time. Those two values separate a test in which nothing is scheduled any more from one in which a timer is still waiting.

Take a guard of 60 with virtual time at 12.5 and the next timer due at 42.5. Under the present lines the caller gets false and no message. With the new lines the caller still gets false, but standard error says that the condition is still false after the guard of 60 s of real time, that virtual time is 12.5 s, and that the next due time is 30 s away. If `nextDueTime()` equals `Clock::kNoDeadline`, the message says that nothing is due, because printing an infinite distance would help nobody.

I keep the last evaluation of the condition exactly where it is. A condition that became true during the final pump must still count, as the existing comment says, so the report comes only after that evaluation has answered false. The condition is evaluated once at that point, as before, which matters if a test passes a condition with side effects.

`openStage` is worse in one respect: a test that uses the returned page straight away dereferences null, and the process probably dies before any assertion is reported. That rules out storing the explanation and printing it in `TearDown`, since `TearDown` would not run after a crash. The text therefore has to go to standard error before the function returns.

I also considered calling `ADD_FAILURE()` when no page is found. That would change what the helper means, because some tests call `openStage` and ignore its result, and a route may legitimately produce something other than a `TestStagePage`. A message leaves every such test passing. The cost is a little output in a passing test that really opens such a route, which I accept.

The message should name the likely cause. A router without a navigation controller gets its own line, and so does a search that found no pages at all. Otherwise each searched stage page is described by class name and stage id, together with its relation to the context that was looked for: it holds no context, it holds another one, or it holds this stage's context but is not a `TestStagePage`. The last case points to a route word mapped to a different page class, while an older page with the same stage id shows up as holding another context.

For example, suppose the word `vell` is opened as stage `two`, and the only page on the stack is a `TestStagePage` for stage `one` that holds its own context. At present the result is null and nothing is printed. Afterwards the result is still null, but the output says that there is no `TestStagePage` for stage `two` opened as `vell`, and that the searched page `TestStagePage "one"` holds another context. It is then clear that the open added no page that the search could reach.

The engine's own log is the other half of the explanation, because the router can log errors. `LogCapture` installs itself as the system-log sink for its lifetime, so those lines do not reach standard error by themselves. I note the number of captured lines before `router.open` and, if no page is found, print only the lines that came later. Printing the whole log there would bury the relevant lines under output from earlier stages.

In `TearDown` I print the full capture when `HasFailure()` is true. This happens before `finishTransitions()`, so that the output holds the test's own lines without those from the cleanup, and so that it is already written if finishing a transition crashes. A passing test prints nothing there. `HasFailure()` is a static member of the test framework's base class, which the fixture should inherit through `MainLoopTest`.

I check `log_` for null in both places. `openStage` does not itself need the capture today, and a derived fixture that drops it early should not start crashing because of a diagnostic. If the capture is cleared while a stage opens, the remembered position can lie beyond the end of the list. The printing helper handles that by saying there are no engine log lines, so it never indexes past the end.

The helpers stay local to this source file, so no declaration changes and existing callers compile as they do now. Tests worth having would use a short guard with a condition that is never true, and a router without a navigation controller. Each would capture standard error and check that the result is still false or null and that the text names the right cause. The exact wording should not be pinned beyond the stage id, the route word and the reason.

@@ -3,7 +3,9 @@
  * router and finds the page that came of it. SetUp registers the page class before a route can ask
  * for it, and showNavigation gives the router the stack that openStage later searches. The context
  * pointer handed to the router is what ties a stage to its page. waitOutsideVirtualTime mixes
- * virtual and real time for tests whose events come from other threads.
+ * virtual and real time for tests whose events come from other threads. A wait that runs out, a
+ * stage without a page and a failed test explain themselves on standard error, which the engine's
+ * own lines do not reach while the log is captured.
  */
 #include "tests/core/StageTestSupport.h"
 
@@ -16,8 +18,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 
 namespace zevcoretest {
+
+namespace {
+
+// Writes the captured lines from index `first` on to standard error.
+void printLogLines(const vltest::LogCapture& log, std::size_t first) {
+    const std::vector<std::string> lines = log.lines();
+    // The capture may have been cleared since `first` was taken, so it can lie past the end.
+    if (first >= lines.size()) {
+        std::cerr << "    no engine log lines\n";
+        return;
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cerr << "    " << lines[i] << '\n';
+    }
+}
+
+// Says why a searched page was not the one openStage looked for. A page that is no stage shows as
+// its title in brackets, as in StageTest::ids.
+std::string describeRejected(const std::shared_ptr<platform::ViewController>& page,
+                             const std::shared_ptr<ZEVContext>& context) {
+    auto stagePage = std::dynamic_pointer_cast<ZEVBaseViewController>(page);
+    if (!stagePage) {
+        return "<" + page->title() + "> is no stage page";
+    }
+    std::string name = stagePage->className() + " \"" + stagePage->stageId() + "\"";
+    if (!stagePage->ctx()) {
+        return name + " holds no context";
+    }
+    if (stagePage->ctx() != context) {
+        return name + " holds another context";
+    }
+    // The context is right, so only the class can have ruled the page out.
+    return name + " holds this stage's context but is no " + kStagePageClass;
+}
+
+} // namespace
 
 void TestStagePage::viewDidAppear(bool animated) {
     ZEVBaseViewController::viewDidAppear(animated);
@@ -55,7 +95,19 @@
                        std::max(left, 0.0));
     }
     // Asked once more, so a condition met during the last pump still counts.
-    return condition();
+    if (condition()) {
+        return true;
+    }
+    // The caller's assertion can only show "false", so say where virtual time stands.
+    const double due = time.nextDueTime();
+    std::cerr << "waitOutsideVirtualTime: the condition is still false after the guard of " << guardSeconds
+              << " s of real time; virtual time is " << time.now() << " s, and ";
+    if (due == platform::Clock::kNoDeadline) {
+        std::cerr << "nothing is due\n";
+    } else {
+        std::cerr << "the next due time is " << due - time.now() << " s away\n";
+    }
+    return false;
 }
 
 void StageTest::SetUp() {
@@ -69,6 +121,11 @@
 }
 
 void StageTest::TearDown() {
+    // Comes first, so that the output holds the test's own lines and not those of the cleanup.
+    if (log_ && HasFailure()) {
+        std::cerr << "Engine log of the failed test:\n";
+        printLogLines(*log_, 0);
+    }
     // Runs while the window and the page class still exist, since pending transitions may still
     // call into pages.
     finishTransitions();
@@ -97,6 +154,8 @@
                                                     const std::string& stageId,
                                                     std::map<std::string, std::string> params, bool animated) {
     std::shared_ptr<ZEVContext> context = contextWith(std::move(params));
+    // Where this stage's log lines start, for the report when no page comes of it.
+    const std::size_t logStart = log_ ? log_->lines().size() : 0;
     router.open(word, animated, ZEVCoreObjects::extraParams(context, "stage " + stageId, "/" + stageId, stageId));
     finishTransitions();
     // The page just made: the one whose context is this stage's.
@@ -128,6 +187,22 @@
             return page;
         }
     }
+    // Reported here and now, since a test that uses the null page crashes before TearDown. It is no
+    // test failure, because a route may rightly make no TestStagePage.
+    std::cerr << "openStage: no " << kStagePageClass << " for stage \"" << stageId << "\" opened as \"" << word
+              << "\"\n";
+    if (!stack) {
+        std::cerr << "    the router has no navigation controller\n";
+    } else if (candidates.empty()) {
+        std::cerr << "    there was no page to search\n";
+    }
+    for (const auto& candidate : candidates) {
+        std::cerr << "    searched: " << describeRejected(candidate, context) << '\n';
+    }
+    if (log_) {
+        std::cerr << "  engine log since the open:\n";
+        printLogLines(*log_, logStart);
+    }
     return nullptr;
 }
 
